ToOleDate and DaysSinceOleEpoch only work reliably when every field is already in its normal range. On a day before 30 December 1899, 24:00 comes out as an earlier day instead of the next midnight, and negative months or days are not handled. Fields outside their range should carry over into the larger ones on both sides of the epoch, so callers can shift a LocalDateTime by adjusting a field.

ToOleDate takes the day number from DaysSinceOleEpoch, turns the time fields into a fraction, and adds that fraction when days is not negative or subtracts it otherwise. This only holds while the fraction lies between zero and one. For 1899-12-29 with hour 24, days is -1 and frac is 1, so the result is -2.0, which denotes 1899-12-28. With the carry, days becomes 0 and the fraction 0, so the result is 0.0, the midnight that starts 1899-12-30.

Negative times fail at the epoch itself. For 1899-12-30 with hour -1, the present lines give days 0 and a fraction of about -0.0417. In an OLE date that value means 01:00 on 1899-12-30, because the fraction counts forward within the day. The wanted value is about -1.9583, which is 23:00 on 1899-12-29. I get it by dividing the milliseconds by kMsPerDay with rounding towards minus infinity: the carry is -1 and the remainder is 82,800,000 ms. Plain integer division would truncate towards zero and leave a negative remainder, hence the small FloorDiv helper.

DaysSinceOleEpoch has a similar gap, since it casts month and day straight to unsigned. A value of -1 becomes 4294967295, and whether the answer is right then depends on how the arithmetic in DaysFromCivil wraps. It probably works for some dates and not for others. I count months from year 0, split them back into a year and a month from 1 to 12, and ask DaysFromCivil for the first of that month only. The day is then added as a signed offset, so day 0 is the last day of the previous month. Month -1 of 1900 becomes November 1899.

Normalizing inside these two functions is better than asking callers to do it, because the sign rule before the epoch is exactly what a caller is likely to get wrong. Rejecting such fields is the other option, but neither function has a way to report an error, and 24:00 after the epoch already gives the right value: 1900-01-01 with hour 24 is 3.0 before and after. The milliseconds also need 64-bit arithmetic, because the present int expression overflows from 597 hours on. The league simulation shifts times by adding a fraction to the double, and that keeps working as it does.

For fields in range, the carry is 0, the fraction is computed from the same millisecond count, and the day offset gives the same day number, so stored values such as GameEndAt do not move. Tests should pin hour 24 and hour -1 around the epoch, a negative month, day 0 of March in a leap and a common year, and an hour count above 596. They should also compare a few ordinary dates on both sides of the epoch with their known values.

@@ -32,16 +32,32 @@
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// a / b rounded towards minus infinity, for b > 0: what is left over, a - b * FloorDiv(a, b),
+// is never negative.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::int64_t DaysSinceOleEpoch(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochDays;
+  // A month outside 1..12 carries into the year. The day is an offset from the first of the
+  // month, so day 0 is the last day of the month before.
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+  const std::int64_t civilYear = FloorDiv(months, 12);
+  const auto civilMonth = static_cast<unsigned>(months - civilYear * 12 + 1);
+  const std::int64_t firstOfMonth = DaysFromCivil(civilYear, civilMonth, 1);
+  return firstOfMonth + day - 1 - kOleEpochDays;
 }
 
 double ToOleDate(const LocalDateTime& t) {
-  const std::int64_t days = DaysSinceOleEpoch(t.year, t.month, t.day);
-  const double frac = static_cast<double>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) /
-                      static_cast<double>(kMsPerDay);
+  // A time outside 00:00..23:59:59.999 carries whole days into the date before the sign of the
+  // day is looked at: 24:00 on 1899-12-29 is 0.0, not -2.0.
+  const std::int64_t ms =
+      ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  const std::int64_t carry = FloorDiv(ms, kMsPerDay);
+  const std::int64_t days = DaysSinceOleEpoch(t.year, t.month, t.day) + carry;
+  const double frac = static_cast<double>(ms - carry * kMsPerDay) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward within the day, with the sign of the day.
   return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
 }
